A result column without a declared type, such as a count, a sum or another expression, costs more than it should in the SQLite driver. After the rows have been read, every value of such a column is looked at again to find the column's type. If they are whole numbers that fit a Long, they are then all converted as well. On large results this is repeated work for the most ordinary case. Settle the type without that second look, and leave such whole numbers untouched afterwards. Field types, sizes and values must stay exactly as they are today.

The cost sits in SettleUndeclaredColumn. It receives a finished RecordTable and walks every row of one column, calling rows.Cell for each, to find out whether the column holds whole numbers, doubles, texts or bytes. Only then can it choose the field type. When the column turns out to hold whole numbers within the Long range, it calls ConvertColumn, which visits each value once more to turn a LongLong into a Long.

A plain aggregate or a computed whole number is probably the most common undeclared column, and it takes the longest route: one pass to read, one to classify and one to convert. A column of texts or doubles alone avoids the conversion but still pays for the classifying pass.

The cause is that the information is thrown away and then recovered. AppendValue asks SQLite for the storage class of each value before it appends it, so at that moment the driver already knows what the later loop works out again from the CellView types. Nothing carries that knowledge from the reading loop in Execute to the place where the type is chosen.

I therefore note the kinds while reading. A small SeenValues struct holds five flags: longs, wide, doubles, texts and bytes. It lives in ColumnPlan, because Execute already keeps one plan per column for the whole statement, and that gives each column its own flags with no second vector to keep in step. AppendValue takes the plan instead of only its kind, so it can reach them.

Noting the flags alone would remove the classifying pass but leave the conversion. So I also change what is stored at first. AppendUndeclared puts a whole number in as a Long when it lies within the 32-bit limits, and as a LongLong otherwise. When all the whole numbers fit and nothing but Nulls stands beside them, the column is already in its final form, and settling it only sets the type and size of the field.

The price is that a Long can now be the wrong form once a different value turns up in the same column. Today whole numbers stay LongLong in a column that also holds a number too large for a Long, a text or bytes. I have to keep that, because callers can observe the kind of a value. WidenLongs restores it by turning the Longs of one column into LongLongs, and it runs only when seen.longs says that there are some.

Take a count column with the values 5 and 7. Under the present lines both are held as LongLong, the loop sets integers, wide stays false, the field becomes kInteger with size 4, and ConvertColumn makes both values Long. Under the new lines both are appended as Long and seen.longs is the only flag set. The field again becomes kInteger with size 4, and no row is visited after reading.

Now take 5 and 3000000000. Today the second value exceeds the Long range, so wide becomes true, the field is kBigInt with size 8, and both values stay LongLong. With the new lines 5 is first a Long and 3000000000 a LongLong, so longs and wide are both set. The field is again kBigInt with size 8, and WidenLongs brings 5 back to a LongLong, so the result is the same.

A mixture of whole numbers and doubles, say 1 and 2.5, becomes kDouble with the values 1.0 and 2.5 today. The conversion there tests only for kLongLong, which would now miss the 1, because it is a Long. The test has to accept both whole-number kinds. The arithmetic does not change, since the cell's whole member carries the number for either kind and is cast to double as before.

Nulls need no flag. The present loop ignores them, and a column of Nulls alone, or one without any rows, falls to the last branch and becomes kVarWChar with size 255. With no flag set the new conditions reach the same branch, and seen.longs is false, so nothing is converted there. Bytes alone still give kLongVarBinary, while bytes beside a number or a text still give kVarWChar.

Mixed columns are where I accept some extra work. A column with both 1 and a text is classified today without any conversion, and it now goes through WidenLongs, which also copies the texts on the way. Remembering the first different value and appending LongLongs from then on would reduce this, but Longs read earlier would still need widening, so it adds a state without removing the case. I prefer the simpler rule, because expressions rarely mix kinds, while counts and sums are everywhere.

I also considered turning later whole numbers straight into doubles once a double has been seen. That is wrong, because a text may still follow, and then the whole numbers must come back as LongLong. A large 64-bit value would already have lost digits in the double. The final kind can only be known after the last row, so any conversion other than the harmless Long widening has to wait until then.

Undeclared columns leave AppendValue before its early answers for Null and blob, since a blob has to set its flag too. The kUndeclared label stays in the switch over plan.kind so that the switch still names it, with a short remark that such values are handled above. Columns with a declared type that PlanFromDeclaredType recognises pass through the same code as before, apart from reading the kind through the plan, and their seen flags are never consulted because Execute settles only plans whose kind is kUndeclared.

Tests should pin down the outcome and the kind of each value rather than the number of passes. I would select undeclared expressions giving 5 and 7, then 5 and 3000000000 in both orders, 1 and 2.5, 1 beside a text, 1 beside a blob, only Nulls, and no rows at all. Each case should check type, defined size and VarType. The limits themselves, 2147483647 and -2147483648, must stay Long, and one step beyond either must make the whole column BigInt.

@@ -44,10 +44,21 @@
   kUndeclared,  // decided by the storage class of the values
 };
 
+// The kinds of values read so far in a column without a declared type
+// (Nulls are not noted).
+struct SeenValues {
+  bool longs = false;  // whole numbers that fit a Long
+  bool wide = false;   // whole numbers that do not
+  bool doubles = false;
+  bool texts = false;
+  bool bytes = false;
+};
+
 struct ColumnPlan {
   ColumnKind kind = ColumnKind::kUndeclared;
   int type = fieldtype::kVarWChar;
   std::int32_t size = 0;
+  SeenValues seen;  // filled while reading, for kUndeclared alone
 };
 
 // Whether the text after a statement holds nothing more to run.
@@ -146,12 +157,41 @@
   return data == nullptr ? std::string_view() : std::string_view(data, static_cast<std::size_t>(length));
 }
 
+// Appends a value of a column without a declared type as it is stored, a
+// whole number as Long when it fits, and notes its kind in seen.
+void AppendUndeclared(RecordTable& rows, sqlite3_stmt* statement, int column, SeenValues& seen) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return rows.AppendNull();
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+      if (value >= std::numeric_limits<std::int32_t>::min() &&
+          value <= std::numeric_limits<std::int32_t>::max()) {
+        seen.longs = true;
+        return rows.AppendLong(static_cast<std::int32_t>(value));
+      }
+      seen.wide = true;
+      return rows.AppendLongLong(value);
+    }
+    case SQLITE_FLOAT:
+      seen.doubles = true;
+      return rows.AppendDouble(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB:
+      seen.bytes = true;
+      return rows.AppendBytes(BlobOf(statement, column));
+    default:
+      seen.texts = true;
+      return rows.AppendText(TextOf(statement, column));
+  }
+}
+
 // Appends the value of one column of the current row, by the column's plan.
-void AppendValue(RecordTable& rows, sqlite3_stmt* statement, int column, ColumnKind kind) {
+void AppendValue(RecordTable& rows, sqlite3_stmt* statement, int column, ColumnPlan& plan) {
+  if (plan.kind == ColumnKind::kUndeclared) return AppendUndeclared(rows, statement, column, plan.seen);
   const int storage = sqlite3_column_type(statement, column);
   if (storage == SQLITE_NULL) return rows.AppendNull();
   if (storage == SQLITE_BLOB) return rows.AppendBytes(BlobOf(statement, column));
-  switch (kind) {
+  switch (plan.kind) {
     case ColumnKind::kSmallInt:
     case ColumnKind::kTinyInt:
       if (storage == SQLITE_INTEGER) {
@@ -207,7 +247,7 @@
       if (storage == SQLITE_TEXT) return rows.AppendText(TextOf(statement, column));
       break;
     case ColumnKind::kBlob:
-    case ColumnKind::kUndeclared:
+    case ColumnKind::kUndeclared:  // appended above
       break;
   }
   // A value that does not fit its column's declared type comes as it is
@@ -222,59 +262,45 @@
   }
 }
 
-// Gives a column without a declared type the type of its values: whole
-// numbers Long (or BigInt when one does not fit), numbers Double, bytes
-// LongVarBinary, anything else text.
-void SettleUndeclaredColumn(FieldInfo& field, RecordTable& rows, std::size_t column) {
-  bool integers = false, doubles = false, texts = false, bytes = false, wide = false;
-  for (std::size_t row = 0; row < rows.Rows(); ++row) {
-    const CellView value = rows.Cell(row, column);
-    switch (value.type) {
-      case VarType::kLongLong:
-        integers = true;
-        if (value.whole < std::numeric_limits<std::int32_t>::min() ||
-            value.whole > std::numeric_limits<std::int32_t>::max()) {
-          wide = true;
-        }
-        break;
-      case VarType::kDouble:
-        doubles = true;
-        break;
-      case VarType::kBytes:
-        bytes = true;
-        break;
-      case VarType::kNull:
-        break;
-      default:
-        texts = true;
-    }
-  }
-  if ((integers || doubles) && !texts && !bytes) {
-    if (doubles) {
+// Makes every Long of a column a LongLong.
+void WidenLongs(RecordTable& rows, std::size_t column) {
+  rows.ConvertColumn(column, [](const CellView& value) {
+    return value.type == VarType::kLong ? Variant(value.whole) : value.ToVariant();
+  });
+}
+
+// Gives a column without a declared type the type of the values seen in it:
+// whole numbers Long (or BigInt when one does not fit), numbers Double, bytes
+// LongVarBinary, anything else text. The rows are visited again only when
+// whole numbers were read as Long and the column needs them in another form,
+// or when whole numbers stand beside doubles.
+void SettleUndeclaredColumn(FieldInfo& field, RecordTable& rows, std::size_t column, const SeenValues& seen) {
+  const bool integers = seen.longs || seen.wide;
+  if ((integers || seen.doubles) && !seen.texts && !seen.bytes) {
+    if (seen.doubles) {
       field.type = fieldtype::kDouble;
       field.defined_size = 8;
       if (integers) {
         rows.ConvertColumn(column, [](const CellView& value) {
-          return value.type == VarType::kLongLong ? Variant(static_cast<double>(value.whole)) : value.ToVariant();
+          const bool whole = value.type == VarType::kLong || value.type == VarType::kLongLong;
+          return whole ? Variant(static_cast<double>(value.whole)) : value.ToVariant();
         });
       }
-    } else if (wide) {
+    } else if (seen.wide) {
       field.type = fieldtype::kBigInt;
       field.defined_size = 8;
+      if (seen.longs) WidenLongs(rows, column);
     } else {
       field.type = fieldtype::kInteger;
       field.defined_size = 4;
-      rows.ConvertColumn(column, [](const CellView& value) {
-        return value.type == VarType::kLongLong ? Variant(static_cast<std::int32_t>(value.whole))
-                                                : value.ToVariant();
-      });
-    }
-  } else if (bytes && !integers && !doubles && !texts) {
+    }
+  } else if (seen.bytes && !integers && !seen.doubles && !seen.texts) {
     field.type = fieldtype::kLongVarBinary;
     field.defined_size = kLongSize;
   } else {
     field.type = fieldtype::kVarWChar;
     field.defined_size = 255;
+    if (seen.longs) WidenLongs(rows, column);
   }
 }
 
@@ -640,13 +666,15 @@
       if (with_sources) DescribeSource(statement, c, field);
     }
     for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
-      for (int c = 0; c < columns; ++c) AppendValue(data.rows, statement, c, plans[static_cast<std::size_t>(c)].kind);
+      for (int c = 0; c < columns; ++c) AppendValue(data.rows, statement, c, plans[static_cast<std::size_t>(c)]);
       data.rows.EndRow();
     }
     if (code != SQLITE_DONE) Fail();
     Answered();
     for (std::size_t c = 0; c < plans.size(); ++c) {
-      if (plans[c].kind == ColumnKind::kUndeclared) SettleUndeclaredColumn(data.fields[c], data.rows, c);
+      if (plans[c].kind == ColumnKind::kUndeclared) {
+        SettleUndeclaredColumn(data.fields[c], data.rows, c, plans[c].seen);
+      }
     }
     return result;
   }
